The timer test for dialogs checks that a killed timer stays silent, but looks again immediately, before a 1 ms timer is likely to be due. A KillTimer that does nothing could pass. Make the check fail for a timer that keeps running, and check the id of every recorded tick.

The test starts timer 7 with a 1 ms interval, waits for two ticks, calls KillTimer(7), stores the tick count and calls processEvents once. That call handles what is pending at that moment and does not wait for the next interval. A timer that survived KillTimer has probably just ticked, so it is usually not due yet and the count stays the same either way. The comment also says that each tick reports the timer's id, while only the first entry of handler.timers is compared with 7.

A fixed sleep after KillTimer would give a surviving timer time to fire, but its length would be a guess. I prefer a second timer as the clock: timer 8 starts after timer 7 is killed, with the same 1 ms interval, and the test waits until timer 8 has ticked three times. A surviving timer 7 would be due before timer 8's first tick, so it must show up in that span. This fits the dialog interface, which keeps timers apart by id and promises ticks until a timer is killed or the window closes.

With two timers in one record, the total size no longer says who ticked, so I count ticks per id with std::count, which needs the algorithm header. Suppose KillTimer did nothing and the record is {7, 7} when it is called. Today the size is probably still 2 after processEvents, and the test passes. With timer 8 as the clock, the record might become {7, 7, 7, 8, 7, 8, 7, 8}, where timer 7 has five ticks instead of two, and the comparison fails. With a working KillTimer it becomes {7, 7, 8, 8, 8} and passes.

The ticks of 7 and 8 together must also equal the size of the record, so a tick with a foreign id such as 0 fails wherever it stands. std::ssize keeps that comparison signed, like the result of std::count. The check that the first tick is 7 stays valid, because timer 8 starts only after timer 7 has ticked.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "qt/qt_dialog.h"
@@ -99,14 +100,21 @@
   EXPECT_EQ(handler.events[0].kind, ui::EventKind::Changed);
   EXPECT_EQ(handler.events[0].controlId, 1100);
 
-  // The test waits for two ticks of timer 7. After KillTimer, processing pending events adds no
-  // further tick, and each tick reports the timer's id.
+  const auto ticksOf = [&](int timerId) {
+    return std::count(handler.timers.begin(), handler.timers.end(), timerId);
+  };
   dialog.SetTimer(7, 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handler.timers.size() >= 2; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(7) >= 2; }));
   dialog.KillTimer(7);
-  const std::size_t ticks = handler.timers.size();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(handler.timers.size(), ticks);
+  const auto ticks = ticksOf(7);
+  // Timer 8 has the same interval and starts later, so a timer 7 that still ran would tick
+  // again before timer 8 has ticked three times.
+  dialog.SetTimer(8, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticksOf(8) >= 3; }));
+  dialog.KillTimer(8);
+  EXPECT_EQ(ticksOf(7), ticks);
+  // Each tick reports the id of its timer.
+  EXPECT_EQ(ticksOf(7) + ticksOf(8), std::ssize(handler.timers));
   EXPECT_EQ(handler.timers.front(), 7);
 }
 
